When the test that quits with two modified documents fails on a close, the failure says only that the close check was false, not which questions were asked or in what order. If fewer than two messages are recorded, the test reads past the end of the list instead of failing cleanly. We want these failures to report the recorded dialogue, so that the cause can be read from the test output.

The quit test queues `RepNon` and `RepAnnuler`, calls `w.close()` inside `QVERIFY`, and then compares `m.at(0).text` and `m.at(1).text` with the two expected questions. A failure of `QVERIFY(!w.close())` or `QVERIFY(w.close())` prints only the expression. The useful information is already in `ui`, because `ScriptedDialogue` records every exchange with its sort, kind, title and text, but neither close check passes it on. The index accesses are a second weakness. `m` is read at 0 and 1 without a check on its size, so a missing question leads to an out-of-range `at()`, which asserts in a debug build and is undefined behaviour in a release build.

I want one small function that turns the recorded exchanges into text, and `QVERIFY2` to carry that text on the checks that need it. Printing with `qDebug` after each close would be simpler, but it would add output to passing runs and separate the information from the failure it explains. I keep the function in this test source, since `ScriptedDialogue` already exposes all it needs through `echanges()`. The text comparisons stay as `QCOMPARE`, because that macro already prints the actual and expected strings.

One detail decides the form of the close checks. If I wrote `w.close()` and the report as two arguments of `QVERIFY2`, they could end up as arguments of the same function call, whose evaluation order C++ does not fix. The report could then be built before the close and miss the very questions it should list. So I store the result of each close in a `bool` first and build the report afterwards. Another detail is that the dialogue uses carriage returns as line breaks. Printed raw, a carriage return can make a terminal overwrite the start of the line, so I replace each one with " / ". An empty record gets its own sentence, because a blank message would look like a fault in the report.

Suppose the window asks only about Bois and closes anyway. Today the first check reports that `!w.close()` is false and nothing more. With the report, the same failure also has a line such as `Message kind 4 [] Sauver "Bois" ?`, assuming an empty title and the question kind that offers Annuler, and the absence of Prairie is obvious. Suppose instead that the close is refused after that single question. Today `m` holds one entry and `m.at(1)` is out of range. With a size check before the comparisons, the test stops there and lists the one exchange.

I require at least two messages rather than exactly two, because the present comparisons constrain only the first two entries and a stricter count would be a new demand on the program. All existing checks keep their conditions, and the expected texts do not move. The report itself needs no test of its own. To try it, I can temporarily change an expected result and read the output.

@@ -17,6 +17,23 @@
 #include <QToolBar>
 
 using namespace Exploitation;
+
+// What ui recorded, one exchange a line, to go with a failed check. Messages break their lines
+// with carriage returns, which would make a terminal overwrite the line: they become " / ".
+static QString RecitDesEchanges(const ScriptedDialogue& ui)
+{
+    const auto& echanges = ui.echanges();
+    if (echanges.isEmpty())
+        return QStringLiteral("No exchange with the user was recorded.");
+    QStringList lignes{QStringLiteral("Exchanges with the user, in order:")};
+    for (const auto& e : echanges) {
+        QString texte = e.text;
+        texte.replace(QLatin1Char('\r'), QLatin1String(" / "));
+        lignes << QStringLiteral("  %1 kind %2 [%3] %4")
+                      .arg(e.quoi, QString::number(e.kind), e.title, texte);
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
 
 // Each test gets a fresh data folder from init(), and cleanup() deletes it.
 class TestMainForm : public QObject {
@@ -131,16 +148,22 @@
         // stops the close, so both documents stay open and DernierRucher is not rewritten.
         ui.repond(RepNon);
         ui.repond(RepAnnuler);
-        QVERIFY(!w.close());
+        // close() runs before the check: as arguments of one call, the report could be built
+        // first and miss the questions.
+        const bool fermeMalgreAnnuler = w.close();
+        QVERIFY2(!fermeMalgreAnnuler, qPrintable(RecitDesEchanges(ui)));
         // Nothing was closed: the current document was asked first.
         QCOMPARE(w.Classeur().Count(), 2);
         const auto m = ui.echanges(QStringLiteral("Message"));
+        // A missing question fails here, with what was asked, instead of reading out of range.
+        QVERIFY2(m.size() >= 2, qPrintable(RecitDesEchanges(ui)));
         QCOMPARE(m.at(0).text, QStringLiteral("Sauver \"Bois\" ?"));
         QCOMPARE(m.at(1).text, QStringLiteral("Sauver \"Prairie\" ?"));
         QCOMPARE(TS().DernierRucher, QStringLiteral("Prairie£Bois"));
         ui.repond(RepNon);
         ui.repond(RepNon);
-        QVERIFY(w.close());
+        const bool ferme = w.close();
+        QVERIFY2(ferme, qPrintable(RecitDesEchanges(ui)));
         QCOMPARE(w.Classeur().Count(), 0);
     }
 };
